The mode pages' free-text combo boxes lose the user's place when the program fills them. Offering the input history, which happens on a run, leaves every field's current item on the first entry, whatever text the field shows, and moves the caret to the end of the text. Applying stored settings has a similar fault: a text that is not in the list leaves the previous item current. The arrow keys then step from the wrong entry.

The current item should match the shown text, or be none. Offering history should also keep the caret and selection.

An editable QComboBox holds two separate things: the text in its line edit and the current item of its list. The Down and Up keys step from the current item, not from the text. So whenever this code sets the text, it also has to put the current item where the text says it is. At present neither SetText nor offerHistory does that in every case.

In offerHistory the field is cleared and refilled, and then its text is put back with setEditText. Adding items to an empty combo box makes item 0 current, and setEditText changes only the text. Suppose the entries are "foo", "bar" and "baz", and the field holds "bar" with the caret after the "b". Today the field ends up showing "bar" with currentIndex 0 and the caret at position 3. Pressing Down then selects item 1, which is "bar" again, so the key seems to do nothing. With the new lines currentIndex is 1, the caret stays at position 1, and Down gives "baz".

SetText has the matching fault for a text that is not in the list. It calls setCurrentIndex only when findText returns 0 or more, so otherwise the item chosen earlier stays current. If the list is "foo" and "bar" with "bar" current, applying "zed" shows "zed" while currentIndex is still 1. Down has nowhere to go from there, and "foo" is offered only by going up. With the new lines currentIndex becomes -1, and Down starts at "foo".

Both functions need the same rule, so I give SetText a form that takes a QString, and offerHistory calls it after refilling the list. Setting the index to -1 after addItems in offerHistory would be shorter, but it would lose the position of a text that is in the list. That is probably the usual case, because the main window merges the fields' own texts into the history before it offers the result. The order inside SetText matters too: setCurrentIndex overwrites the line edit, or empties it for -1, so setEditText has to stay last.

Selecting no item is right only for an editable combo box. One that is not editable takes its text from the current item, so an index of -1 would blank it, and settings() would then read an empty string. SetText also serves ColCombo_, SpColCombo_, StartCombo_ and SkipCombo_, and I don't want this to depend on how those are built. The isEditable() check therefore keeps today's result for a combo box that is not editable: an unknown text leaves its item alone.

The comment in SetText says that the search ignores case without Qt::MatchCaseSensitive. As far as Qt's documentation goes, that is wrong for Qt::MatchExactly, which compares the values as QVariant and so already distinguishes "abc" from "ABC" for strings. I pass both flags so that the call states what is meant, and I replace the comment. The rule needs an exact match, since an item with another spelling is not the text that the field shows.

The caret needs its own handling, because setEditText always leaves it at the end and drops any selection. I read the cursor position and the selection before clear() and restore them once the same text is back, so the positions are still valid. A selection made backwards has its caret at the front, and setSelection reproduces that when it gets a negative length. This relies on each history field having a line edit, which holds because they are free-text fields. Applying settings brings in a different text, so an old caret position means nothing there, and I leave that path alone.

A test should offer entries while one field holds a listed text and another an unlisted one, then check currentText, currentIndex, the caret and a selection in each direction. It should also apply settings with an unlisted text and expect index -1 with the text intact. The combo boxes may emit an extra currentIndexChanged on the way, but the final texts are the same as today. The enable rules probably depend on those texts, or on other controls, so they should settle as before.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Where the user is in a line edit: the caret, and the selection (start -1 when there is none).
+struct EditPlace {
+  int cursor = 0;
+  int start = -1;
+  int length = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit* edit) {
+  return {edit->cursorPosition(), edit->selectionStart(),
+          static_cast<int>(edit->selectedText().size())};
+}
+
+// For a line edit that shows the same text as when the place was taken.
+void ReturnTo(QLineEdit* edit, const EditPlace& place) {
+  if (place.start < 0) {
+    edit->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.start) {
+    // Selected backwards: a negative length leaves the caret at the front of the selection.
+    edit->setSelection(place.start + place.length, -place.length);
+  } else {
+    edit->setSelection(place.start, place.length);
+  }
+}
+
 std::string Text(const QComboBox* combo) {
   // For an editable combo this is the typed text, which need not be one of the items.
   return ToUtf8(combo->currentText());
@@ -23,13 +47,20 @@
   return box->isChecked() ? 1 : 0;
 }
 
+void SetText(QComboBox* combo, const QString& value) {
+  // The current item is the one spelled exactly like the text, or none (-1), so that the arrow
+  // keys step from the text shown. A combo that is not editable shows only its items: it keeps
+  // its current one when the text is not among them.
+  const int item = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (item != combo->currentIndex() && (item >= 0 || combo->isEditable())) {
+    combo->setCurrentIndex(item);
+  }
+  // Last, since a change of the current item replaces the edit text.
+  combo->setEditText(value);
+}
+
 void SetText(QComboBox* combo, const std::string& text) {
-  const QString value = ToQString(text);
-  // Without Qt::MatchCaseSensitive the search ignores case. The edit text set afterwards keeps the
-  // stored spelling, and a text with no matching item is still shown.
-  const int item = combo->findText(value, Qt::MatchExactly);
-  if (item >= 0) combo->setCurrentIndex(item);
-  combo->setEditText(value);
+  SetText(combo, ToQString(text));
 }
 
 }  // namespace
@@ -140,11 +171,14 @@
   QStringList items;
   for (const std::string& entry : entries) items << ToQString(entry);
   for (QComboBox* field : historyFields()) {
-    // clear() empties the edit text too, so the typed text is saved and then put back.
+    // clear() empties the edit text too, and addItems() makes the first entry current, so the
+    // typed text is saved and then put back with its own item, caret and selection.
     const QString text = field->currentText();
+    const EditPlace place = PlaceIn(field->lineEdit());
     field->clear();
     field->addItems(items);
-    field->setEditText(text);
+    SetText(field, text);
+    ReturnTo(field->lineEdit(), place);
   }
 }
 
